The effect tests in the audio suite check what is still playing through runs of separate true/false checks, one id at a time. That is repetitive and leaves holes. After an effect finishes, only that effect is looked at again. When a new one-shot pushes out an old one, only four of the 258 started effects are checked, so a wrongly dropped effect could go unnoticed. Please make these checks shorter and have them cover all the effects the two tests start, with a failure naming the ids concerned. The audio engine itself stays as it is.

Two tests ask the same question in the same long-winded way: of the effects started so far, which have ended and which still play? The test that stops effects by id answers it with three separate isEffectPlaying checks after stopEffect and one more after finishEffect. The test about one-shots making room uses one check before the last shot and four after it. Each check covers a single id, and a failed one reports only that some boolean has the wrong value.

The repetition also hides gaps. After finishEffect(first), the present lines look only at first. If finishing that effect also ended loop, or brought track back, no isEffectPlaying check would notice. In the other test, the loop gets id 1, the oldest shot gets id 2, 255 further shots follow and the newest gets id 258. Only ids 1, 2, 3 and 258 are checked afterwards. The comment beside the check on id 3 says its survival shows that only one place was freed, but that holds only if effects leave strictly by age. Wrongly dropping id 100 would pass.

I want one question that covers a whole group of ids, so I put a small static helper, endedAmong, into the fixture next to audio(). It takes the ids a test has started and returns the ones that are not playing, in the order given. A test then compares that list with the ids it expects to have ended. Because every id passed in is queried, the comparison says two things at once: the listed effects have ended, and the others in the group still play.

The opposite helper, returning the ids that still play, would be just as easy to write, and I considered it. For three effects it makes no difference. For 258 effects it means building an expected list of 257 ids, and a failure message full of numbers in which the one odd id is hard to find. The ended ids are few in both tests, so listing them keeps both the expectation and the failure output short. A loop of EXPECT_TRUE calls with SCOPED_TRACE would cover the same ids, but it would need a special case for the one that should have ended.

In the first test the ids are 1, 2 and 3. After stopEffect(track), the present checks give false for 2 and true for 1 and 3; the new comparison expects the list holding only 2, which says the same. After finishEffect(first), the present line checks only that 1 no longer plays. The new one expects 1 and 2 in that order, so it also confirms that 3 still plays and that 2 stays stopped. The three separate id checks become one comparison of the started list with 1, 2, 3, which is equally strict.

In the second test I collect the ids as the shots start. With the loop and 256 one-shots running, nothing should have ended, so the first comparison expects an empty list; today only id 2 is checked at that point. After one more shot the list covers ids 1 to 258, and exactly id 2 should come back. That includes the four present checks: 2 has ended, while 1, 3 and 258 have not. It also covers the shots in between, so the remark about id 3 gives way to one that describes the wider check.

A few details need care. Effects leave no gaps in these ids, but I still pass on the ids that playEffect returns instead of counting them out, so the helper assumes nothing about numbering. It cannot tell an effect that was stopped from one that finished or was pushed out, and it would also return an id that was never handed out. That is acceptable here, because both tests pass only ids they have received.

The helper only calls isEffectPlaying, which is a const query and, as a state query, probably adds no line to the recorded calls. The first test already makes such queries before it compares calls(), so its expected text can stay as it is. No new include is needed either, since the alias for a list of ids builds on std::vector, just as Calls does.

@@ -16,6 +16,7 @@
 
 using eng::Audio;
 using Calls = std::vector<std::string>;
+using Ids = std::vector<Audio::EffectId>;
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -24,6 +25,16 @@
     void SetUp() override { audio().reset(); }
     void TearDown() override { audio().reset(); }
     static Audio& audio() { return Audio::shared(); }
+
+    // Returns those of the given ids whose effects are not playing, in the order given. A test that
+    // passes all the ids it started checks with one list both what ended and what plays on.
+    static Ids endedAmong(const Ids& started) {
+        Ids ended;
+        for (Audio::EffectId id : started) {
+            if (!audio().isEffectPlaying(id)) ended.push_back(id);
+        }
+        return ended;
+    }
 };
 
 TEST_F(AudioTest, RecordsTheMusicChannelCallsInOrder) {
@@ -106,16 +117,14 @@
     Audio::EffectId first = a.playEffect("sounds/coin.mp3");
     Audio::EffectId track = a.playEffect("sounds/bg2.mp3", false, 1.0f, 0.0f, 1.0f);
     Audio::EffectId loop = a.playEffect("sounds/siren.mp3", true, 1.5f, -0.25f, 0.5f);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(track, 2u);
-    EXPECT_EQ(loop, 3u);
+    const Ids started = {first, track, loop};
+    EXPECT_EQ(started, (Ids{1, 2, 3}));
 
+    // Each effect ends alone: the ones not listed play on.
     a.stopEffect(track);
-    EXPECT_FALSE(a.isEffectPlaying(track));
-    EXPECT_TRUE(a.isEffectPlaying(first));
-    EXPECT_TRUE(a.isEffectPlaying(loop));
+    EXPECT_EQ(endedAmong(started), Ids{track});
     a.finishEffect(first);
-    EXPECT_FALSE(a.isEffectPlaying(first));
+    EXPECT_EQ(endedAmong(started), (Ids{first, track}));
     a.stopEffect(999);  // unknown ids are harmless
 
     a.setEffectsVolume(0.4f);
@@ -163,14 +172,13 @@
     Audio& a = audio();
     Audio::EffectId loop = a.playEffect("sounds/siren.mp3", true);
     Audio::EffectId oldest = a.playEffect("sounds/shot.mp3");
-    for (int i = 0; i < 255; ++i) a.playEffect("sounds/shot.mp3");
-    EXPECT_TRUE(a.isEffectPlaying(oldest));
-    Audio::EffectId newest = a.playEffect("sounds/shot.mp3");
-    EXPECT_FALSE(a.isEffectPlaying(oldest));
-    // Id 3 is next in age, so its survival shows that only one place was freed.
-    EXPECT_TRUE(a.isEffectPlaying(oldest + 1));
-    EXPECT_TRUE(a.isEffectPlaying(newest));
-    EXPECT_TRUE(a.isEffectPlaying(loop));
+    Ids started = {loop, oldest};
+    for (int i = 0; i < 255; ++i) started.push_back(a.playEffect("sounds/shot.mp3"));
+    EXPECT_EQ(endedAmong(started), Ids{});
+    started.push_back(a.playEffect("sounds/shot.mp3"));
+    // The list covers every effect started here, so a single entry shows that only one place was
+    // freed and that the loop, the other shots and the newest one all play on.
+    EXPECT_EQ(endedAmong(started), Ids{oldest});
 }
 
 }  // namespace
